The weekly and monthly reports, the summary totals and the usage-alert total share rules that are written out separately in each place. The test that leaves out the record dated today appears four times, and a weekly or monthly row is assembled in two places that must agree on number, label and dates. The row list also grows while the log is scanned, so finished rows and their texts are moved repeatedly. Please restructure this so that each rule is stated once and the period rows are created when their count is known. Results must stay exactly as they are.

The code that turns day records into weekly and monthly rows does three jobs at once. While it scans the log it decides where one period ends and the next begins, it builds the finished row for the period that just ended, and it remembers which row holds today. The state for this is spread over open, group, sums and haveLoggedPart, and the lambda close reads most of it and writes haveLoggedPart. I can follow it, but a change to any one job means checking the other two.

The clearest sign of trouble is the duplicated row. The lambda close fills first, last and current, computes the number with WeekNumber or the month of the last day, and calls SetPeriodLabels. The branch for a missing current period does the same again with current in place of group. If somebody changes how a week is numbered and misses the second copy, the current row is numbered differently only when no logged day falls in the current period. That is easy to overlook.

The second repeated rule is that a record dated today is never summed, because today's value comes from the live counters. BuildPeriodRows, BuildSummaryTotals, ComputeLastDaysTotal and PeriodTotal each take the date from the record and compare it with today themselves. Two of them return early, one joins the test to a range check with &&, and one uses ||. They all mean the same thing, but a reader has to work that out four times. A fifth total that forgets the test counts today twice.

The third point is cost. Rows are pushed into out.rows as groups close, with no reserve, so the vector reallocates as it grows. A ReportRow holds five RowText members, and each of those stores up to 31 wide characters inside the row. Every reallocation therefore copies all the texts made so far. The number of periods is unknown until the scan ends, so a reserve up front would only be a guess.

All three problems suggest the same shape. First I scan and collect only a date range and a sum per period, and then I make the rows in a second loop over that short list. A range and a Traffic are six ints and two 64-bit counters, so letting that vector grow is cheap. Once it is complete I know the row count and can reserve periods.size() + 1, where the extra slot is for the current row that may have to be appended.

For the row itself I turn SetPeriodLabels into PeriodRow, which takes the view, the range, the options, the value and the current flag and returns a complete ReportRow. The choice between week number and month then lives there, together with the labels and the call to SetValue. Both the loop over the periods and the branch for a missing current period call it. I considered only moving the number calculation into SetPeriodLabels, but then both places would still assign the dates and the flag by hand.

For the rule about today I add ForEachLoggedDay on top of ForEachRecordOf. It skips the records whose date equals today and passes the date and the record to the callback. I don't put the test into ForEachRecordOf itself, because the daily view probably needs today's record to place its row. The calendar check stays where it is, so both functions ignore impossible dates in the same way.

Grouping must behave as it does now. A record is compared only with the most recent period, never with earlier ones, so records that are out of date order still split a period. Merging every record of a week into one row looks tempting once the periods sit in a list. It would change the rows a user gets after the clock was set back, though, and that is a different decision from this restructuring.

The current period needs care for the same reason. It can occur twice, and today the first occurrence supplies loggedPart and becomes currentIndex, while every occurrence has row.current set. In the new loop the condition isCurrent && out.currentIndex < 0 picks the first occurrence and sets both fields together, so haveLoggedPart and the separate search loop are no longer needed. The flag itself is still set on each matching row. I keep that on purpose, because the sum list page reads row.current when it adds up rows.

Take a weekly report with weeks starting on Sunday and today on Wednesday, 10 April 2024. The file holds 8 April with 100 bytes down, 3 April with 200, 9 April with 300 and 10 April with 50, in that order, and the live counter is 70. The present code gives three rows: 7 to 13 April, 31 March to 6 April, and 7 to 13 April again. The record of 10 April is skipped, loggedPart is 100, currentIndex is 0, and the rows show 170, 200 and 300 bytes down.

With the new code the scan collects three entries with the sums 100, 200 and 300. The loop marks the first entry as the current one and copies its 100 into loggedPart, and the final SetValue turns that row into 170. The third entry keeps its 300 and its flag. The span runs from 31 March to 13 April in both versions, because Widen is still called once for each period that is opened.

The other input worth checking is a log with no matching records and the same live value of 70. The present code appends one row for 7 to 13 April, resets loggedPart to zero and shows 70 bytes down. The new code gets an empty list and appends the same row through PeriodRow with an empty Traffic. loggedPart already has its default of zero, so the explicit reset is not needed. A null log file reaches this same path, since the scan then yields nothing.

In the three totals only the callback changes. The summary still adds to total, year, month and the other sums from the same value v, and the last-days sum still checks the range from nfirst to today. That range includes today, which is harmless because ForEachLoggedDay has already dropped today's record. The alert total keeps its range check and its treatment of direction. No signature that other code calls changes, so the pages, the command line and the alerts need no adjustment.

Because nothing should look different, tests should pin the results rather than the structure. I want the three-row example above for the weekly view, with currentIndex, loggedPart, the span and all five texts of each row, and the same for a monthly period that starts in the middle of a month. An empty log should give a single current row with the correct number. One log with a record dated today should show that BuildSummaryTotals, ComputeLastDaysTotal and PeriodTotal all leave it out. The weekly benchmark can show what the reserve saves, but correctness does not depend on it.

@@ -4,8 +4,9 @@
  * passed in. BuildWeeklyRows and BuildMonthlyRows share BuildPeriodRows, giving it a function that
  * maps a day to its week or month period; consecutive records in the same period merge into one
  * row. The current row keeps its logged part apart from the live counters, so RefreshCurrentRow
- * can update it without a rescan. The summary and alert totals use the same scan and period
- * functions, and each of them leaves out the record dated today.
+ * can update it without a rescan. The summary and alert totals use the same period functions.
+ * Every sum of logged days reads through ForEachLoggedDay, which leaves out the records dated
+ * today.
  */
 #include "trafficlog/period_totals.h"
 
@@ -58,9 +59,21 @@
 
 // Column 0 gets the week or month number, and column 1 gets the period as "first -- last" in the
 // chosen date format.
-void SetPeriodLabels(ReportRow& row, int number, int dateFormat) {
+ReportRow PeriodRow(ReportView view, const DateRange& range, const PeriodOptions& options, const Traffic& value,
+                    bool current) {
+  ReportRow row;
+  row.first = range.first;
+  row.last = range.last;
+  row.current = current;
+  // Weekly rows are numbered by the week of their last day and monthly rows by the month of
+  // their last day; for example, a month period ending 14 April is labelled 4.
+  const int number = view == ReportView::Weekly
+                         ? WeekNumber(range.last.year, range.last.month, range.last.day, options.weekStartDay)
+                         : range.last.month;
   row.text[0].AssignAscii(std::to_string(number));
-  row.text[1].AssignAscii(DateText(dateFormat, row.first) + " -- " + DateText(dateFormat, row.last));
+  row.text[1].AssignAscii(DateText(options.dateFormat, row.first) + " -- " + DateText(options.dateFormat, row.last));
+  SetValue(row, value);
+  return row;
 }
 
 // The records of the connection with a real calendar date; an impossible date
@@ -75,11 +88,21 @@
     if (IsCalendarDate(r.year, r.month, r.day)) fn(r);
 }
 
+// The records that count towards a logged sum: those of ForEachRecordOf except the ones dated
+// today, because today comes from the live counters.
+template <class Fn>
+void ForEachLoggedDay(LogFile* file, const SelectedConnection& conn, const CivilDate& today, Fn&& fn) {
+  ForEachRecordOf(file, conn, [&](const DayRecord& r) {
+    const CivilDate d = r.date();
+    if (CompareDates(d, today) != 0) fn(d, r);
+  });
+}
+
 using PeriodFn = std::function<DateRange(const CivilDate&, int weekday)>;
 
-// Groups records into periods in file order: a record inside the open group adds to it, and any
-// other closes that group as a row and opens its own period. The sum logged for the period that
-// holds today goes to loggedPart, so that row can show logged plus live.
+// Groups the logged days into periods in file order: a day inside the last period adds to it, and
+// any other opens its own period. Each period then becomes one row. The sum logged for the period
+// that holds today goes to loggedPart, so that row can show logged plus live.
 ReportRows BuildPeriodRows(ReportView view, LogFile* file, const SelectedConnection& conn, const LocalTime& now,
                            const PeriodOptions& options, const Traffic& live, const PeriodFn& period) {
   ReportRows out;
@@ -90,76 +113,47 @@
   const DateRange current = period(today, WeekdayOf(today, now.dayOfWeek));
   out.span = current;
 
-  bool open = false;
-  DateRange group;
-  Traffic sums;
-  bool haveLoggedPart = false;
-  // close turns the open group into a row; the row is current only when both of its ends equal the
-  // current period's ends.
-  auto close = [&] {
-    ReportRow row;
-    row.first = group.first;
-    row.last = group.last;
-    row.current = CompareDates(group.first, current.first) == 0 && CompareDates(group.last, current.last) == 0;
-    if (row.current && !haveLoggedPart) {
-      // After the clock was set back the current period may come twice; the
-      // first of them is the row that shows the live sum.
-      out.loggedPart = sums;
-      haveLoggedPart = true;
+  // The periods are gathered compactly first and the rows made once at their
+  // final count: growing a vector of rows moves every text it holds.
+  struct PeriodSum {
+    DateRange range;
+    Traffic value;
+  };
+  std::vector<PeriodSum> periods;
+  ForEachLoggedDay(file, conn, today, [&](const CivilDate& d, const DayRecord& r) {
+    // Only the last period is checked, so records out of date order split a period: records of
+    // weeks A, B and A in that order give three rows.
+    if (periods.empty() || !Within(d, periods.back().range.first, periods.back().range.last)) {
+      // The record that opens a period fixes its range; its stored weekday, or the recomputed one,
+      // places the week range.
+      periods.push_back(PeriodSum{period(d, WeekdayOf(d, r.weekday)), Traffic{}});
+      Widen(out.span, periods.back().range.first, periods.back().range.last);
     }
-    // Weekly rows are numbered by the week of their last day and monthly rows by the month of
-    // their last day; for example, a month period ending 14 April is labelled 4.
-    const int number = view == ReportView::Weekly
-                           ? WeekNumber(group.last.year, group.last.month, group.last.day, options.weekStartDay)
-                           : group.last.month;
-    SetPeriodLabels(row, number, options.dateFormat);
-    SetValue(row, sums);
-    out.rows.push_back(std::move(row));
-  };
-
-  ForEachRecordOf(file, conn, [&](const DayRecord& r) {
-    const CivilDate d = r.date();
-    if (CompareDates(d, today) == 0) return;  // today comes from the live counters
-    // Only the open group is checked, so records out of date order split a period: records of
-    // weeks A, B and A in that order give three rows.
-    if (open && Within(d, group.first, group.last)) {
-      sums += Traffic{r.down, r.up};
-      return;
+    periods.back().value += Traffic{r.down, r.up};
+  });
+
+  // The one extra slot leaves room for the current row that may be appended below.
+  out.rows.reserve(periods.size() + 1);
+  for (const PeriodSum& p : periods) {
+    // A row is current only when both of its ends equal the current period's ends.
+    const bool isCurrent =
+        CompareDates(p.range.first, current.first) == 0 && CompareDates(p.range.last, current.last) == 0;
+    if (isCurrent && out.currentIndex < 0) {
+      // After the clock was set back the current period may come twice; the first of them is the
+      // row that shows the live sum, and a later one keeps its own logged sum.
+      out.currentIndex = static_cast<int>(out.rows.size());
+      out.loggedPart = p.value;
     }
-    if (open) close();
-    open = true;
-    // The record that opens a group fixes its period; its stored weekday, or the recomputed one,
-    // places the week range.
-    group = period(d, WeekdayOf(d, r.weekday));
-    sums = Traffic{r.down, r.up};
-    Widen(out.span, group.first, group.last);
-  });
-  if (open) close();
-
-  // The first row marked current wins; a later copy of the current period, left after the clock
-  // was set back, stays a plain logged row.
-  for (size_t i = 0; i < out.rows.size(); ++i)
-    if (out.rows[i].current) {
-      out.currentIndex = static_cast<int>(i);
-      break;
-    }
+    out.rows.push_back(PeriodRow(view, p.range, options, p.value, isCurrent));
+  }
   // When no logged day falls in the current period, an empty current row is appended at the end,
-  // and loggedPart is zero so the row shows only the live counters.
+  // and loggedPart is still zero so the row shows only the live counters.
   if (out.currentIndex < 0) {
-    ReportRow row;
-    row.first = current.first;
-    row.last = current.last;
-    row.current = true;
-    const int number = view == ReportView::Weekly
-                           ? WeekNumber(current.last.year, current.last.month, current.last.day, options.weekStartDay)
-                           : current.last.month;
-    SetPeriodLabels(row, number, options.dateFormat);
-    out.loggedPart = Traffic{};
-    out.rows.push_back(std::move(row));
+    out.rows.push_back(PeriodRow(view, current, options, Traffic{}, true));
     out.currentIndex = static_cast<int>(out.rows.size() - 1);
   }
   // The current row's texts are set last, from loggedPart plus live, and replace the logged-only
-  // sum that close wrote.
+  // sum that PeriodRow wrote.
   SetValue(out.rows[out.currentIndex], CurrentRowValue(out, live));
   return out;
 }
@@ -298,9 +292,7 @@
   // The last N days end today, so they start N-1 days back; for example, with N = 7 on the 10th
   // they start on the 4th, and the scan still skips today itself.
   const CivilDate nfirst = lastDays > 1 ? AddDays(today, -(static_cast<int64_t>(lastDays) - 1)) : today;
-  ForEachRecordOf(file, conn, [&](const DayRecord& r) {
-    const CivilDate d = r.date();
-    if (CompareDates(d, today) == 0) return;
+  ForEachLoggedDay(file, conn, today, [&](const CivilDate& d, const DayRecord& r) {
     const Traffic v{r.down, r.up};
     t.total += v;
     if (d.year == today.year) t.year += v;
@@ -319,9 +311,8 @@
   if (lastDays <= 1 || !file) return;
   const CivilDate today = DateOf(now);
   const CivilDate nfirst = AddDays(today, -(static_cast<int64_t>(lastDays) - 1));
-  ForEachRecordOf(file, conn, [&](const DayRecord& r) {
-    const CivilDate d = r.date();
-    if (CompareDates(d, today) != 0 && Within(d, nfirst, today)) totals.lastDays += Traffic{r.down, r.up};
+  ForEachLoggedDay(file, conn, today, [&](const CivilDate& d, const DayRecord& r) {
+    if (Within(d, nfirst, today)) totals.lastDays += Traffic{r.down, r.up};
   });
 }
 
@@ -367,9 +358,8 @@
   // A period whose first day is not before its last day returns 0 without a scan.
   if (CompareDates(p.first, p.last) >= 0) return 0;
   uint64_t total = 0;
-  ForEachRecordOf(file, conn, [&](const DayRecord& r) {
-    const CivilDate d = r.date();
-    if (CompareDates(d, today) == 0 || !Within(d, p.first, p.last)) return;
+  ForEachLoggedDay(file, conn, today, [&](const CivilDate& d, const DayRecord& r) {
+    if (!Within(d, p.first, p.last)) return;
     // direction 0 counts down, 1 counts up, and any other value counts both; the sum wraps like
     // every Traffic sum.
     total += direction == 0 ? r.down : direction == 1 ? r.up : r.down + r.up;
